When talvo-dde turns down a command line, it often prints only the synopsis, and the user has to compare it word by word to find the mistake. A bad --timeout, an option without its value, a misspelt option or command, a wrong number of words and a send without --to or --message-file all look the same. With --json, these cases leave standard output empty, so a script gets no result to parse. Name the mistake ahead of the synopsis, and with --json also report it as the usual JSON result. Keep the synopsis on standard error and the usage exit code.

Usage takes no argument and writes a fixed text to stderr, beginning with the synopsis line. The places that call it know quite precisely what went wrong, but they have no way to pass that on. The need is therefore not better detection, because the wrong command lines are already refused. What is missing is the sentence that says why.

ParseGlobal shows the loss most clearly. It tests a timeout for a missing number, trailing text, a value not above 0 and a value beyond 86400, and then returns a bare false. It returns the same bare false when the words run out before a verb is found. main turns either one into the same synopsis. For --timeout 5s request X, the user sees the syntax he believes he has followed, and nothing mentions 5s.

An option at the very end is handled in an even more roundabout way. The condition i + 1 < words.size() is part of the test for --service, --topic and --timeout, so a last word --timeout fails that test and becomes the verb. The comment above the function admits this. If I only reported unknown verbs, this case would come out as an unknown option, which is wrong because --timeout is known. I therefore separate the two questions: first whether the word is one of the three options, then whether a value follows it.

BuildSend has the same problem in a different shape. Its branch for !has_value comes before the tests for --to, --cc and the others, so at that point the code does not know whether the word is an option at all. With send --to a --message-file, the last option really lacks a value. With send --to a --subjct, the last word is a misspelling. Both reach the same return, and a single message there would be false for one of them.

To tell these apart, the names of the options that take a value must be known before the value is looked for. I could write a small predicate that lists the eight names and keep the chain of comparisons below it, but then every new option would have to be entered twice. A map from the name to the string that receives the value holds the list once and also replaces the assignments. The pointers refer to options, message_file and password_file, which are locals declared before the map and live as long as it does. It needs the map header, which I include directly.

Two options do more than store a word, and both keep that behaviour. --to still sets have_to, so an empty recipient that was given explicitly passes this check as it does now. --class is still checked as soon as it is read, and it still answers through Fail with the same text. That case already names its mistake, so I do not add the synopsis to it.

For reporting, I let Usage take the reason and hand it to Fail before it prints the synopsis. Fail is the route the --class message already takes, so a usage error gets the same form as the other failures, including the JSON form when json is set. Printing the reason with a separate fprintf in Usage would be shorter, but it would leave --json users with nothing on standard output. Fail is defined further down, so a declaration ahead of Usage is enough, and the synopsis can stay where it is.

The synopsis keeps going to stderr in both forms of output. With --json, a program reads one object from standard output, while a person at the terminal still sees the syntax. Dropping the synopsis for JSON would also be defensible, but it would take away text that appears today, and nothing here calls for that. The usage exit code is kExitUsage, which is 1 in the tool's conversation header, and I pass that same constant to Fail.

Take --timeout 5s request X. At present strtod stops at the s, *end is not the terminator, ParseGlobal returns false, and only the synopsis appears. Afterwards the reason reads "--timeout takes seconds above 0 and up to 86400, not '5s'", followed by the synopsis. The condition itself stays exactly as it is, so NaN is still refused and 86400 is still accepted.

Now take --json send --to a --message-file. At present the last word meets !has_value, Usage writes to stderr, and standard output stays empty. Afterwards the map finds --message-file, has_value is false, and the error is "--message-file needs a value", which should arrive as the error field of a JSON object with exit 1. If the last word is --subjct instead, the map has no such name, and the error is "send does not take '--subjct'". The same sentence suits a stray word that is no option, so I do not need two variants.

The final else in main also hides different mistakes. It is reached by an unknown verb, but also by execute, poke or request with the wrong number of words, because the count is part of those conditions. An execute string that was not quoted in the shell is the likely case: three words arrive instead of one. WrongCommand names the expected words in the synopsis's own terms and gives the count, so that example yields "execute takes 1 word (STRING or -), 3 given". A verb that starts with -- is called an unknown option before the command, which also fits someone who puts --to ahead of send.

The check after the loop in BuildSend combines two conditions, and I split it. A missing --to is reported first, and then an empty message_file. That string is empty both when the option is absent and when its value is empty, so the message asks for --message-file with a name or -, which is right in either case. When both options are missing, only --to is named. One reason at a time is enough, because the synopsis follows it.

Order matters for json, since ParseGlobal sets it while it walks the words. In --json --timeout 5s request X the flag is already set when the timeout fails, so the JSON form is used. With --timeout 5s --json request X the flag has not been read yet, and the reason comes out as plain text. I accept this, because scanning ahead for --json could mistake an option's value for the flag. Values such as --cc after --to are still taken literally, as they are now.

A test should pin the reason for each kind of mistake together with exit code 1: a bad timeout, a last --timeout, no command, an unknown verb, a wrong word count, --attach without a file, and send without --to. The most valuable pair is a known and an unknown option as the last word of send, because that is where a simple message would be wrong. One case with --json should parse standard output and look for the synopsis on stderr. The tool's usage document probably describes the output of failures, and it still has to be checked whether its wording covers usage errors under --json.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,12 @@
 // a task that never answers): written from the signal handler as it stands.
 char timeout_report[256] = "talvo-dde: no answer before the timeout\n";
 
-int Usage() {
+int Fail(int exit, const std::string& why);
+
+// The answer to a command line that cannot be run: what is wrong with it, reported like any other
+// failure, then the synopsis, which goes to standard error with --json too.
+int Usage(const std::string& why) {
+  Fail(kExitUsage, why);
   std::fprintf(stderr,
                "Usage: talvo-dde [--json] [--service S] [--topic T] [--timeout SECONDS] COMMAND\n"
                "  execute STRING|-\n"
@@ -122,15 +128,20 @@
   std::vector<std::string> rest;
 };
 
-// The first word that is not a global option becomes the verb. An option lacking its value also
-// ends up there: a last word "--timeout" is taken as the verb, and main answers with the usage.
-bool ParseGlobal(std::vector<std::string> words, Parsed* parsed) {
+// The first word that is not a global option becomes the verb, so a misspelt option ends up there
+// and main reports it. False, with *why, when an option lacks its value, the timeout is unusable
+// or no verb follows.
+bool ParseGlobal(std::vector<std::string> words, Parsed* parsed, std::string* why) {
   size_t i = 0;
   for (; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--json") {
       json = true;
-    } else if ((w == "--service" || w == "--topic" || w == "--timeout") && i + 1 < words.size()) {
+    } else if (w == "--service" || w == "--topic" || w == "--timeout") {
+      if (i + 1 == words.size()) {
+        *why = w + " needs a value";
+        return false;
+      }
       const std::string& value = words[++i];
       if (w == "--service") parsed->service = value;
       if (w == "--topic") parsed->topic = value;
@@ -140,13 +151,19 @@
         // Refuses a value with no number, one with trailing text such as "5s", and anything not
         // above 0 or beyond 86400 seconds. Writing the test as !(x > 0) also catches NaN, which a
         // plain x <= 0 would let through.
-        if (end == value.c_str() || *end != '\0' || !(parsed->timeout > 0) || parsed->timeout > 86400) return false;
+        if (end == value.c_str() || *end != '\0' || !(parsed->timeout > 0) || parsed->timeout > 86400) {
+          *why = "--timeout takes seconds above 0 and up to 86400, not '" + value + "'";
+          return false;
+        }
       }
     } else {
       break;
     }
   }
-  if (i == words.size()) return false;
+  if (i == words.size()) {
+    *why = "no command given";
+    return false;
+  }
   parsed->verb = words[i];
   parsed->rest.assign(words.begin() + static_cast<long>(i) + 1, words.end());
   return true;
@@ -157,6 +174,17 @@
   SendOptions options;
   std::string message_file, password_file;
   bool have_to = false;
+  // The options that take the next word, and where it goes.
+  const std::map<std::string, std::string*> values = {
+      {"--to", &options.to},
+      {"--cc", &options.cc},
+      {"--bcc", &options.bcc},
+      {"--from", &options.from},
+      {"--subject", &options.subject},
+      {"--class", &options.message_class},
+      {"--password-file", &password_file},
+      {"--message-file", &message_file},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -175,36 +203,25 @@
         options.attachments.push_back(args[++i]);
         any = true;
       }
-      if (!any) return Usage();
-    } else if (!has_value) {
-      // Every option tested below takes the next word, so args[++i] there stays within the list.
-      return Usage();
-    } else if (a == "--to") {
-      options.to = args[++i];
-      have_to = true;
-    } else if (a == "--cc") {
-      options.cc = args[++i];
-    } else if (a == "--bcc") {
-      options.bcc = args[++i];
-    } else if (a == "--from") {
-      options.from = args[++i];
-    } else if (a == "--subject") {
-      options.subject = args[++i];
-    } else if (a == "--class") {
-      options.message_class = args[++i];
-      const std::string& c = options.message_class;
-      if (c != "1" && c != "2" && c != "3" && c != "!") return Fail(kExitUsage, "--class takes 1, 2, 3 or !");
-    } else if (a == "--password-file") {
-      password_file = args[++i];
-    } else if (a == "--message-file") {
-      message_file = args[++i];
+      if (!any) return Usage("--attach needs at least one file");
     } else {
-      return Usage();
+      // The name is looked up before has_value is tested, so that a misspelt last option is called
+      // unknown and not short of a value.
+      const auto found = values.find(a);
+      if (found == values.end()) return Usage("send does not take '" + a + "'");
+      if (!has_value) return Usage(a + " needs a value");
+      *found->second = args[++i];
+      if (a == "--to") have_to = true;
+      if (a == "--class") {
+        const std::string& c = options.message_class;
+        if (c != "1" && c != "2" && c != "3" && c != "!") return Fail(kExitUsage, "--class takes 1, 2, 3 or !");
+      }
     }
   }
   // have_to records that the option was given, not that it has text, so an empty recipient passes
   // this check.
-  if (!have_to || message_file.empty()) return Usage();
+  if (!have_to) return Usage("send needs --to");
+  if (message_file.empty()) return Usage("send needs --message-file with a name or -");
   if (!ReadInput(message_file, &options.message)) return Fail(kExitUsage, "cannot read " + message_file);
   if (!password_file.empty()) {
     std::string password;
@@ -220,11 +237,22 @@
   return kExitDone;
 }
 
+// What is wrong with a verb that main cannot run: a known one has the wrong number of words.
+std::string WrongCommand(const Parsed& parsed) {
+  const std::string given = ", " + std::to_string(parsed.rest.size()) + " given";
+  if (parsed.verb == "execute") return "execute takes 1 word (STRING or -)" + given;
+  if (parsed.verb == "poke") return "poke takes 2 words (ITEM FILE)" + given;
+  if (parsed.verb == "request") return "request takes 1 word (ITEM)" + given;
+  if (parsed.verb.rfind("--", 0) == 0) return "unknown option '" + parsed.verb + "' before the command";
+  return "unknown command '" + parsed.verb + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Parsed parsed;
-  if (!ParseGlobal(std::vector<std::string>(argv + 1, argv + argc), &parsed)) return Usage();
+  std::string why;
+  if (!ParseGlobal(std::vector<std::string>(argv + 1, argv + argc), &parsed, &why)) return Usage(why);
   Transaction transaction = Transaction::kExecute;
   std::string text, data;
   const std::vector<std::string>& rest = parsed.rest;
@@ -249,7 +277,7 @@
     transaction = Transaction::kRequest;
     text = rest[0];
   } else {
-    return Usage();
+    return Usage(WrongCommand(parsed));
   }
   // Converse turns the item into a global atom, whose name can have at most 255 characters. An
   // execute string travels in a block and has no such limit here.
